The streaming tests for graphics sub-objects say little about stored glyphs. The round trip covers a single 9 x 5 glyph read into a fresh holder, so other row paddings go unchecked, as does reading over a glyph that is already there. The test for pictures that are not stored never paints its glyph, and afterwards checks only the width. Please cover glyph rows with each possible amount of padding, stored glyphs that replace a larger or smaller one, the glyph's bitmap data inside the written bytes, and an unstored glyph keeping its size and pixels.

The round-trip test paints a 9 x 5 glyph, writes the holder, reads the bytes into a second holder made just before, and compares the two glyphs pixel by pixel. That is a sound check, but it is the only one that looks at pixels. Picture data is where a mistake in streaming would be easiest to miss, because a wrong row length or a truncated block can still leave a glyph of the right size.

Row padding is the first gap. A 24-bit row is padded to a multiple of 4 bytes, so a row of width 9 holds 27 bytes of pixels and 1 byte of padding. Nothing checks the pixels of a row that needs 2 or 3 padding bytes, or none. Widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of pixels, hence 1, 2, 3 and 0 bytes of padding. Those four widths cover every case the format has, so a short loop is enough and larger pictures would add nothing. I use three rows per glyph, because an error in the row length shows up from the second row on.

The second gap is the target of the read. A fresh holder has an empty glyph, so the existing test cannot tell replacing a picture from filling an empty one. I read a 3 x 5 glyph over a 6 x 6 one and over a 2 x 2 one, which makes the target larger in both directions in one case and smaller in both in the other. The colours matter here as well. If both glyphs had the same pattern, a reader that only resized the old picture to 3 x 5 could pass after the larger case, since the overlapping pixels would already match. The held glyph therefore starts from clBlue and the stored one from clBlack, which makes every overlapping pixel differ in its blue part.

The third gap is in the test for defaults and empty pictures. There the glyph only gets SetSize(2, 2), and after the plain stream is read the only check is that the width is still 2. Suppose the read wiped the pixels, or changed the height to 1: the present lines would still pass. With a painted glyph, the pixels are 0xFF0000 and 0xFF0019 in the first row and 0xFF2800 and 0xFF2819 in the second. I take a picture of them before the read and compare size and pixels with it afterwards, so either fault fails the test.

The same test says in a comment that the glyph's data is a whole 24-bit BMP, but it only requires the larger stream to exceed the smaller one by at least 14 + 40 + 16, that is 70 bytes. Seventy bytes of anything would satisfy that. The class library describes a picture's streamed data as the bytes SaveToStream writes by default, so I save the glyph into a TMemoryStream and look for exactly those bytes in the holder's stream with std::search. I keep the size check, because it still states the expected minimum independently of what SaveToStream does.

I prefer searching for the bytes to decoding the stream. Walking through the property records by hand would tie this test to tags and length fields that have nothing to do with pictures, and it would copy the reader's job into the test. Searching only claims that the file image is present in one unbroken run. An empty image would be found anywhere, so the helper also requires the saved image to have a size above zero.

Painting and comparing are now needed in several tests, so I move both into small helpers next to the holder's registration. The painting helper takes the size and a base colour, and with clBlack it gives the same colours as the present loop: the pixel at (8, 4) is 200 + (160 << 8), or 0x00A0C8, both ways. For the sizes used here, x * 25 stays at 200 or below and y * 40 at 200 or below, so neither part spills into the next colour channel or into the blue of the base.

The comparing helper takes a captured TPixelImage as the expected side instead of a second bitmap. The unstored glyph needs this, since its state before the read no longer exists as a bitmap once the read has happened. The helper first asserts that the expected image is not empty. Otherwise a picture that was empty on both sides could compare as equal, because there would be no pixels to compare. It then checks width and height before any pixel, and each pixel failure names its coordinates.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. In the round-trip test only the check that the icon is empty follows the comparison, and that does not depend on the glyph. In the two loops it means that one failing size does not hide the others, and a scoped trace tells which width or side was being read. The literal checks for 9 and 5 stay where they are, so the round trip still states its size directly and does not only compare two computed values.

I leave the icon and the font, pen and brush values alone. The gaps described here all concern bitmap data, and mixing in other sub-objects would blur what a failure means. The only new dependency is the algorithm header for std::search; the memory stream and the pixel capture come from headers the tests already use. Each size is read into a new holder of its own, so no state carries over from one size to the next.

@@ -1,6 +1,8 @@
 // Fonts, pens, brushes and pictures as published sub-objects of a component: written by the
 // component streaming and read back into another instance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlib/Graphics.h"
 #include "classlib/Streaming.h"
@@ -40,6 +42,31 @@
 // Registration supplies the factory the reader uses and the property table.
 KORV_DEFINE_CLASS(TPictureHolder, TComponent, &CreateComponent<TPictureHolder>, &TPictureHolder_PropTable);
 
+// Gives the glyph a size and a pattern, added to base, that differs from pixel to pixel.
+void PaintGlyph(TBitmap* glyph, int width, int height, TColor base) {
+  glyph->SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) glyph->Canvas()->SetPixels(x, y, base + x * 25 + (y * 40 << 8));
+}
+
+// Checks the glyph's size and every pixel against a picture captured earlier.
+void ExpectGlyph(const test::TPixelImage& expected, const TBitmap& glyph) {
+  ASSERT_FALSE(expected.Empty());
+  ASSERT_EQ(glyph.Width(), expected.Width());
+  ASSERT_EQ(glyph.Height(), expected.Height());
+  const test::TPixelImage actual = test::BitmapImage(glyph);
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << ", " << y;
+}
+
+// True when the bytes SaveToStream writes for the glyph stand in data as one run.
+bool HoldsGlyph(const std::vector<uint8_t>& data, const TBitmap& glyph) {
+  TMemoryStream image;
+  glyph.SaveToStream(image);
+  const uint8_t* bytes = static_cast<const uint8_t*>(image.Memory());
+  return image.Size() > 0 && std::search(data.begin(), data.end(), bytes, bytes + image.Size()) != data.end();
+}
+
 TEST(GraphicsStreamingTest, SubObjectsAndPictureDataRoundTrip) {
   const std::unique_ptr<TPictureHolder> aPtr(NewComponent<TPictureHolder>(nullptr));
   TPictureHolder& a = *aPtr;
@@ -52,9 +79,7 @@
   a.Pen()->SetMode(pmXor);
   a.Pen()->SetWidth(3);
   a.Brush()->SetStyle(bsDiagCross);
-  a.Glyph()->SetSize(9, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) a.Glyph()->Canvas()->SetPixels(x, y, static_cast<TColor>(x * 25 + (y * 40 << 8)));
+  PaintGlyph(a.Glyph(), 9, 5, clBlack);
 
   std::vector<uint8_t> data = ComponentToBytes(&a);
   const std::unique_ptr<TPictureHolder> bPtr(NewComponent<TPictureHolder>(nullptr));
@@ -70,10 +95,35 @@
   EXPECT_EQ(b.Brush()->Style(), bsDiagCross);
   ASSERT_EQ(b.Glyph()->Width(), 9);
   ASSERT_EQ(b.Glyph()->Height(), 5);
-  test::TPixelImage pa = test::BitmapImage(*a.Glyph()), pb = test::BitmapImage(*b.Glyph());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(pa.At(x, y), pb.At(x, y));
+  ExpectGlyph(test::BitmapImage(*a.Glyph()), *b.Glyph());
   EXPECT_TRUE(b.Icon()->Empty());  // an empty picture stores no data
+}
+
+TEST(GraphicsStreamingTest, GlyphRowsOfEachPaddingRoundTrip) {
+  // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::unique_ptr<TPictureHolder> from(NewComponent<TPictureHolder>(nullptr));
+    const std::unique_ptr<TPictureHolder> to(NewComponent<TPictureHolder>(nullptr));
+    PaintGlyph(from->Glyph(), width, 3, clBlue);
+    std::vector<uint8_t> data = ComponentToBytes(from.get());
+    ReadComponentFromMemory(data.data(), data.size(), to.get());
+    ExpectGlyph(test::BitmapImage(*from->Glyph()), *to->Glyph());
+  }
+}
+
+TEST(GraphicsStreamingTest, StoredGlyphReplacesTheOneHeld) {
+  const std::unique_ptr<TPictureHolder> from(NewComponent<TPictureHolder>(nullptr));
+  PaintGlyph(from->Glyph(), 3, 5, clBlack);
+  std::vector<uint8_t> data = ComponentToBytes(from.get());
+  // The held glyph is larger, then smaller, and differs from the stored one in every pixel.
+  for (const int side : {6, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const std::unique_ptr<TPictureHolder> to(NewComponent<TPictureHolder>(nullptr));
+    PaintGlyph(to->Glyph(), side, side, clBlue);
+    ReadComponentFromMemory(data.data(), data.size(), to.get());
+    ExpectGlyph(test::BitmapImage(*from->Glyph()), *to->Glyph());
+  }
 }
 
 TEST(GraphicsStreamingTest, DefaultsAndEmptyPicturesAreNotWritten) {
@@ -81,16 +131,19 @@
   TPictureHolder& plain = *plainPtr;
   const std::unique_ptr<TPictureHolder> changedPtr(NewComponent<TPictureHolder>(nullptr));
   TPictureHolder& changed = *changedPtr;
-  changed.Glyph()->SetSize(2, 2);
+  PaintGlyph(changed.Glyph(), 2, 2, clBlue);
   // plain keeps every default, so its stream is the baseline size.
   std::vector<uint8_t> small = ComponentToBytes(&plain);
   std::vector<uint8_t> big = ComponentToBytes(&changed);
   // The glyph's data is a whole 24-bit BMP: header plus two 8-byte rows.
   EXPECT_GE(big.size(), small.size() + 14 + 40 + 16);
+  EXPECT_TRUE(HoldsGlyph(big, *changed.Glyph()));
+  const test::TPixelImage before = test::BitmapImage(*changed.Glyph());
   // Reading the plain stream over changed values leaves the pictures that were not stored.
   ReadComponentFromMemory(small.data(), small.size(), &changed);
-  // The plain stream holds no glyph data, so the 2 x 2 glyph stays.
+  // The plain stream holds no glyph data, so the 2 x 2 glyph stays, pixels included.
   EXPECT_EQ(changed.Glyph()->Width(), 2);
+  ExpectGlyph(before, *changed.Glyph());
 }
 
 }  // namespace
